The round-trip test for nested groups checks the kind and depth of the items, but not which group holds them. A layer attributed to the wrong group at the right depth would pass. Also check the containing group and the names of the enclosing groups for each item, in both formats.

The test compares pairs of `ItemKind` and depth for the items it reads back. Depth says how many groups surround an item, not which ones. `LayerItem` also carries `group`, the index in `Document::items` of the innermost group holding the item, and `Document::groupPath` turns an index into the names of the surrounding groups, outermost first. This test looks at neither, so a reader that linked an item to the wrong group would still produce the expected shape.

The document in this test is already suited to the check: it has a group inside a group, an empty group that follows the nested one, and a layer after the outermost group ends. I therefore extend this test instead of building a second document. I compare whole vectors, as the shape check does, so a failure shows the result for every item at once. I check both the index and the path, because `groupPath` could be wrong, for instance in its order, while the indices are right.

B is the clearest example. Today its only expectation here besides its name is `{ItemKind::Layer, 2}`, which would still hold if its `group` were 0, the index of Outer. With the new checks its `group` must be 2, the index of Inner, and its path must be Outer, then Inner. Empty is the other useful case: its depth of 1 does not show that it belongs to Outer, whereas an index of 0 does. If the reader left Inner open as the parent, Empty would get 2 and the test would fail.

The edge cases are the items outside any group and the group headers themselves. Outer and C must have `LayerItem::noGroup` and an empty path. A header must not count as its own container, since `groupPath` is documented as giving the groups around an item, so Inner's path holds only Outer. The test is a `TEST_P`, so the same expectations apply to PSD and PSB. The comment above it needs a sentence on the group index and the path, and nothing in the reader or the writer has to change.

@@ -54,7 +54,9 @@
 
 // A true second argument gives an open group and false a closed one, and Empty passes none and
 // reads as open. Depth counts the enclosing groups: B, inside Inner inside Outer, is at 2. End
-// markers never appear as items, whatever their name, including an empty one.
+// markers never appear as items, whatever their name, including an empty one. Each item also gives
+// the index of the innermost group around it, and its path names all the groups around it from the
+// outermost in. A group header is not inside itself.
 TEST_P(WriterRoundTrip, GroupHeadersAreItemsAndEndMarkersAreNot) {
     writer.beginGroup(u"Outer", true);
     writer.layer(u"A");
@@ -78,6 +80,22 @@
                                                                       {ItemKind::Layer, 2},
                                                                       {ItemKind::OpenGroup, 1},
                                                                       {ItemKind::Layer, 0}}));
+    // Empty comes after Inner has ended, so it must be back in Outer (index 0), and C in no group.
+    const Document& document = result.document();
+    constexpr std::size_t none = LayerItem::noGroup;
+    std::vector<std::size_t> groups;
+    std::vector<Names> paths;
+    for (std::size_t i = 0; i < document.items.size(); ++i) {
+        groups.push_back(document.items[i].group);
+        paths.push_back(document.groupPath(i));
+    }
+    EXPECT_EQ(groups, (std::vector<std::size_t>{none, 0, 0, 2, 0, none}));
+    EXPECT_EQ(paths, (std::vector<Names>{Names{},
+                                         Names{u"Outer"},
+                                         Names{u"Outer"},
+                                         Names{u"Outer", u"Inner"},
+                                         Names{u"Outer"},
+                                         Names{}}));
 }
 
 // The Unicode name must win even when the Pascal name beside it is different text.
